The tests for Sequence, Spawn, Repeat and RepeatForever run them forwards, but nothing runs a reversed copy of one. A reverse that kept the parts in forward order, shifted a shorter spawn part to the end, or lost a callback would go unnoticed, although ping-pong animations depend on it. Please cover reversal for these four composites: part order and timing, callbacks firing once at the right states whatever the frame length, repeat counts, and time carried between endless runs. Sequences and spawns containing a part that has no reverse should be shown to give null.

The opening comment of this test file promises an exact time split, instant parts that run once, repeat counts and end states. All of that is about composites running forwards. None of the four classes has its own `reverse()` exercised, although each of them declares one, so a whole operation of theirs has no check behind it here.

The contract is clear enough to test against. A reversed Sequence holds its parts reversed and in reverse order, a reversed Spawn starts every reversed part at the same time, and both give null when a part has no reverse. These are promises about order, timing and failure, and each can break without disturbing the forward behaviour.

For Sequence I want a case where the order shows in the node's position. The forward parts are a 0.25 s move along x, a 0.5 s delay and a 1 s move along y. The reversed copy should therefore start with the y move, with boundaries at frames 60, 90 and 105. The three durations differ on purpose, because equal ones would hide a start time computed for the wrong part.

With the node starting at (100, 100), 30 frames of the reversed copy must leave y at 50. A copy that reversed each part but kept the forward order would finish its x move at frame 15 and still be in the delay at frame 30, so y would be 100. Nothing fails for such a copy today, whereas the new check on y does.

Later in the same run, frame 75 lies inside the delay, so the node has to rest at (100, 0). Frame 96 is 6 of 15 frames into the last move, which gives 100 - 40 = 60 for x. Frame 105 ends at the origin with no action left running. Together these points tie down all three reversed parts, and not merely the final position, which the parts would reach in any order.

The null result needs its own test, because a composite that silently dropped an irreversible part would look healthy and then end in the wrong place. `MoveTo` returns null from `reverse()`, so it is the natural part to use. I check it directly inside a Sequence, directly inside a Spawn, and inside a Spawn nested in a Sequence, where the null has to pass up one level. I leave Repeat and RepeatForever out of this test, since the explicit promise about null is made for Sequence and Spawn.

Callbacks are the delicate part of reversal, because an instant part sitting on a boundary belongs to a different side of it once the direction changes. `markedSequence` already builds a sequence with five marks, two of which share a moment. If I run it followed by its own reverse inside an outer Sequence, the marks must read "abcdeedcba". This also shows that taking the reverse leaves the forward sequence usable, since both run.

The positions follow from the same symmetry. Mark number i on the way out and mark number 9 - i on the way home carry the same name and must see the same position, within 1e-3. Comparing the two halves is better than writing a second table of expected positions, because the outward states should already be pinned by the forward test next to it, which ends with the node at y = 50.

Running this in the `SequenceWithFrameLength` suite gives it all six frame lengths at no extra cost. With frames of 0.45 s, the third frame runs from 0.9 s to 1.35 s. It contains the last mark of the outward sequence at 1.0 s, the first mark of the reversed one at the same moment, and the marks d and c at 1.3 s. A frame of 10 s covers the whole 2 s trip at once. The loop limit of 400 frames leaves ample room, since the trip takes about 120 frames of 1/60 s.

For Spawn the question is where a short part goes. A strict mirror image in time would put a 0.5 s turn into the second half of a 1 s spawn, but the contract says that each reversed part starts at once. I start the node at x = 100 and rotation 90 and check after 15 frames that x is 75 and the rotation is 45. Under the mirror-image reading the rotation would still be 90 there, so this one check separates the two meanings and records the one the engine uses.

For Repeat I can reuse the `RepeatRotate` cases as they are. The reversed copy turns the other way on the same schedule, so its rotation after the same frames is the negative of the forward angle. MidFourthRun expects -315 after 63 frames, and OneLongFrame expects -360 with the action finished. I also check that `getTimes()` is still 4 and that the duration is 1.2 s, because a lost count would otherwise show only in the rotation and the number of running actions.

RepeatForever needs care at the run boundaries. Reversing a run of a move followed by a callback puts the callback at the start of the run, so the call count is one more than the number of finished runs whenever the clock is inside a run. Exactly on a boundary, the count would depend on whether the next run has already begun, which I don't want to fix by accident. I therefore choose times that end inside a run.

The three cases are 615 frames of 1/60 s, 11 frames of 0.7 s and one frame of 3.1 s. The first is 10.25 s, so 20 runs are finished and the next is half done, giving 21 calls and x = -205. The second is 7.7 s, giving 16 calls and x = -154. The third holds 6 full runs and 0.1 s, giving 7 calls and x = -62. If the callback stayed at the end of the run, the last case would count only 6, and if leftover time were dropped, x would fall short.

Lifetimes need some attention, because the composites are autoreleased and the callbacks capture locals by reference. Each reversed copy is handed to `runAction` before any frame is stepped, so the pool cannot release it too early. The endless action is stopped by removing its node with cleanup at the end of each case, while `calls` is still alive. The opening comment should name reversed copies as well, so that it keeps describing what the tests cover. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Sequence, Spawn, Repeat and RepeatForever: exact time split, instant parts exactly once,
-// repeat counts and end states, with frames of every length.
+// repeat counts and end states, with frames of every length; and the same for reversed copies.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,38 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// The parts last 15, 30 and 60 frames, so in the reversed copy the boundaries fall at frames 60, 90
+// and 105.
+TEST_F(ActionFixture, SequenceReversedRunsTheReversedPartsFromLastToFirst) {
+    Node* n = addNode({100, 100});
+    Sequence* back =
+        Sequence::create({MoveBy::create(0.25f, {100, 0}), DelayTime::create(0.5f), MoveBy::create(1, {0, 100})})->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.75f);
+    n->runAction(back);
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3f);
+    step(45); // frame 75, halfway through the delay
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3f);
+    step(21); // frame 96, 6 of 15 frames into the last move: 100 - 100 · 0.4 = 60
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3f);
+    step(9);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, ReverseIsNullWhenAPartHasNoReverse) {
+    // MoveTo does not know where it came from until it runs, so it has no reverse.
+    EXPECT_EQ(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.5f, {100, 0})})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({DelayTime::create(0.5f), MoveTo::create(0.5f, {100, 0})})->reverse(), nullptr);
+    // The null has to pass up from a nested composite too.
+    auto* inner = Spawn::create({RotateBy::create(0.5f, 90), MoveTo::create(0.5f, {100, 0})});
+    EXPECT_EQ(Sequence::create({DelayTime::create(0.5f), inner})->reverse(), nullptr);
+}
+
 TEST_F(ActionFixture, VariadicAndListFormsAreTheSame) {
     auto* a = Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.25f, {1, 0}), CallFunc::create([] {}));
     auto* b = Sequence::create({DelayTime::create(0.5f), MoveBy::create(0.25f, {1, 0}), CallFunc::create([] {})});
@@ -90,6 +122,25 @@
     EXPECT_NEAR(n->getPositionY(), 50, 1e-3f);
 }
 
+TEST_P(SequenceWithFrameLength, ThereAndBackPassesTheSameMarksInTheOppositeOrder) {
+    const float dt = GetParam();
+    Node* n = addNode();
+    std::vector<Mark> marks;
+    Sequence* there = markedSequence(&marks);
+    Sequence* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    n->runAction(Sequence::create({there, back}));
+    for (int i = 0; i < 400 && n->getNumberOfRunningActions() > 0; ++i) step(1, dt);
+    std::string order;
+    for (const Mark& m : marks) order += m.name;
+    ASSERT_EQ(order, "abcdeedcba");
+    // Each callback must see the same state on the way home as on the way out.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(marks[9 - i].pos.x, marks[i].pos.x, 1e-3f) << marks[i].name;
+        EXPECT_NEAR(marks[9 - i].pos.y, marks[i].pos.y, 1e-3f) << marks[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, SequenceWithFrameLength, ::testing::Values(kDt, 0.1f, 0.3f, 0.45f, 0.7f, 10.0f));
 
 struct FireCase {
@@ -184,6 +235,26 @@
     EXPECT_FLOAT_EQ(n->getRotation(), 30);
 }
 
+TEST_F(ActionFixture, SpawnReversedStartsEveryPartAtOnce) {
+    Node* n = addNode({100, 0});
+    n->setRotation(90);
+    Spawn* back = Spawn::create({MoveBy::create(1, {100, 0}), RotateBy::create(0.5f, 90)})->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    n->runAction(back);
+    // The shorter turn runs in the first half; it is not held back to end together with the move.
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 75, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3f);
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3f);
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 struct RepeatCase {
     std::string name;
     float dt;
@@ -202,6 +273,19 @@
     n->runAction(r);
     step(c.frames, c.dt);
     EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), c.done ? 0u : 1u);
+}
+
+TEST_P(RepeatRotate, ReversedTurnsTheOtherWayOnTheSameSchedule) {
+    const RepeatCase& c = GetParam();
+    Node* n = addNode();
+    Repeat* r = Repeat::create(RotateBy::create(0.3f, 90), 4)->reverse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getTimes(), 4u);
+    EXPECT_FLOAT_EQ(r->getDuration(), 1.2f);
+    n->runAction(r);
+    step(c.frames, c.dt);
+    EXPECT_NEAR(n->getRotation(), -c.rotation, 1e-3f);
     EXPECT_EQ(n->getNumberOfRunningActions(), c.done ? 0u : 1u);
 }
 
@@ -287,6 +371,30 @@
     }
 }
 
+TEST_F(ActionFixture, RepeatForeverReversedStartsEachRunWithTheCallback) {
+    struct Case {
+        float dt;
+        int frames;
+        int calls;
+        float x;
+    };
+    // Each time ends inside a run, whose callback has then already run: 10.25 s are 20 runs and a
+    // half, 7.7 s are 15 runs and 0.2 s, 3.1 s are 6 runs and 0.1 s.
+    const Case cases[] = {{kDt, 615, 21, -205}, {0.7f, 11, 16, -154}, {3.1f, 1, 7, -62}};
+    for (const Case& c : cases) {
+        Node* n = addNode();
+        int calls = 0;
+        auto* run = Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; })});
+        RepeatForever* back = RepeatForever::create(run)->reverse();
+        ASSERT_NE(back, nullptr);
+        n->runAction(back);
+        step(c.frames, c.dt);
+        EXPECT_EQ(calls, c.calls) << "dt " << c.dt;
+        EXPECT_NEAR(n->getPositionX(), c.x, 1e-2f) << "dt " << c.dt;
+        n->removeFromParentAndCleanup(true); // the callback must not outlive calls
+    }
+}
+
 TEST_F(ActionFixture, RepeatForeverOfAnEasedPingPongStaysInItsBand) {
     Node* n = addNode({50, 0});
     // Both directions are relative moves, so an error at a turn would add up over the 600 frames
